The register scenarios mostly count. For saved folders and month archives they check how many files a copy lists, so a record with a wrong name, size or CRC-32 would pass. They also never ask the register which copies vouch for a file after a save, an archive update, an overwritten save or a check that found damage. A deletion leans on these facts, so the scenarios should compare recorded copies with the files on the disks. They should also pin which copies vouch in those situations. Existing checks must stay, and the program itself does not change.

The scenarios read the register back mainly through copiesSeen, which turns each copy into a string such as "archive raw 3". The last part of that string is only the number of files in the copy. Three records with swapped names, zero sizes or stale CRC-32 values would give the same string. The record therefore looks tested while its content is not.

The volumes have the same weakness outside the spanned-set scenario. For saved folders and archives, the first scenario asks whether a copy has exactly one volume and whether volumes[0].crc32 has a value, and no more. Only expectVolumesOnDisks compares a recorded size and CRC-32 with real bytes, and it does so for the set's volumes but not for the entries, which it merely counts. I want the comparison it already makes for volumes to be made for every kind of copy these scenarios produce.

The second gap concerns vouching. The scenarios read vouchingCopies after a deletion has happened, but they do not ask the register the same question beforehand. The register answers it through copiesHolding, filesHeld and archiveCopiesHolding. Their contract has clear consequences: a copy written over by a newer one at the same place drops out, and a copy found damaged keeps only the files found intact in it. Both consequences are worth pinning on copies that real commands wrote.

One central helper, expectRecordedAsWritten, takes the newest copy of a kind and group. It compares the sorted file names with an expected list, and each size and CRC-32 with the station's own file. For a saved folder it makes the same comparison with the files on A:. For an archive it reads the file at the recorded volume path and compares that file's own size and CRC-32. Reading through the recorded path also tests the path, because a wrong one yields no bytes.

I could put sizes and CRC-32 values into copiesSeen's strings instead. That would make every expected list long, and each archive's own CRC-32 would have to be computed in the test anyway, since it depends on the packed bytes. Keeping the short strings for the order and number of copies, and comparing content separately, gives a failure that names the kind, the group and the file.

The paths need some care. The register holds Windows paths, and the host may be case-sensitive. I resolve them with plat::fs().hostPath, which is meant for front ends and tests and goes through the drive table, so platform/Ports.h is included directly. A file missing on the disk is reported by fileExists rather than by an emptiness test, because an empty file in the sample month would be legitimate.

The late sounding makes a good example. Its content "a late sounding" is 15 bytes long. After the update, the present line would accept "archive raw 4" even if the fourth file were recorded with size 0. With the new checks, the record for 0403031A.CR1 must say size 15 and carry the CRC-32 of those bytes, and the archive at the recorded path must match its volume record.

The same scenario shows who vouches at each stage. Between the update and idZIPCopy, the newest raw archive alone holds the late file, and no disk copy carries the whole archive, so the list of carriers is empty. After idZIPCopy both the archive and its new disk copy hold the late file, and the new disk copy is the only carrier. Once the intermediate archives and the raw files are gone, the register should hold four rows for the raw group, all from that one disk copy.

A copy found damaged needs a scenario of its own, because none of these commands records a check. I let the commands make the saved folder, the archive and its disk copy, and then record through addCheck that 0403011A.CR1 is damaged in the folder while its other files are intact. Three copies of three raw files give nine rows before the check and must give eight after it. The results group must stay at six. The deletion that follows should then name two copies for the damaged file and three for each of the others.

That scenario assumes that idRemoveRaw takes its vouching copies from the register's present view and asks nothing new when two sound copies remain. This is probably so, since the contract of vouchingCopies speaks of the copies that vouched at that moment. The files also keep their saved marks, and it is the marks, not the register, that decide what counts as saved.

The decayed-file scenario currently looks only at the notice in the dialog, the bytes on the diskette and the marks. I add the register's view of it. If the operator refuses, no copy may claim to hold the changed bytes. If the operator agrees, the newest saved folder is the only copy holding them, and the former content is held by none, because the older folder copy was written over at the same place. For the refusal I leave the good bytes unasserted, because how a partly refused save is recorded is probably a decision of its own.

Facts without a digest are enough for these questions. copiesHolding then compares name, size and CRC-32, which the test can compute from the content it wrote. The deletions are different: a deleted file may be known by its digest, so I check the names of the files removed and the copies behind them, and make no claim about a CRC-32 there.

The remaining scenarios gain from the same helpers. A new register started beside a damaged one must describe both saved folders correctly, not merely count them. The read-only and full-disk rows use copiesKept, so it now also checks that the surviving copy still describes its two result files. For the spanned sets, every entry is compared with the station's file, and the set itself must be the one carrier of an archive with those entries.

I keep every existing assertion, including the separate count of a set's entries. The byte comparison in expectVolumesOnDisks moves into expectOwnBytes with the same two expectations, so the spanned sets lose nothing. Ids are sorted before they are compared, because the register promises no order for the vouching copies. copiesKept keeps its name and return value, which leaves the rows that call it as they are.

@@ -14,6 +14,7 @@
 #include "archive/ArchiveRows.h"
 #include "archive/SavedMarkHarness.h"
 #include "platform/CodePage.h"
+#include "platform/Ports.h"
 #include "register/Register.h"
 #ifndef _WIN32
 #include <memory>
@@ -49,6 +50,117 @@
   auto r = reg::Register::open(kRegister);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+uint32_t crcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The bytes of the file at a Windows path ("" when missing).
+std::string bytesAt(const std::string& windowsPath) {
+  return testing_support::readHostFile(testing_support::pathOfUtf8(plat::fs().hostPath(windowsPath)));
+}
+
+// A group's month folder below the station or the save folder.
+std::string monthFolder(reg::Group group) { return group == reg::Group::Raw ? "DATA\\0403\\" : "RESULT\\0403\\"; }
+
+// The names putMonth gives a group, in ascending order.
+std::vector<std::string> monthNames(reg::Group group) {
+  const std::string folder = monthFolder(group);
+  std::vector<std::string> names;
+  for (const char* file : kFiles) {
+    const std::string relative = file;
+    if (relative.rfind(folder, 0) == 0) names.push_back(relative.substr(folder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<reg::FileFact>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file as an archive's entry tells it: by name, size and CRC-32.
+reg::FileFact factOf(const std::string& name, const std::string& content) {
+  reg::FileFact fact;
+  fact.name = name;
+  fact.size = static_cast<int64_t>(content.size());
+  fact.crc32 = crcOf(content);
+  return fact;
+}
+
+// The newest copy of a kind and group.
+reg::CopyRecord newestOf(reg::Register& r, reg::CopyKind kind, reg::Group group) {
+  const auto copies = r.copiesOf(200403);
+  EXPECT_TRUE(copies.ok());
+  if (copies.ok())
+    for (const auto& c : *copies)
+      if (c.facts.kind == kind && c.facts.group == group) return c;
+  ADD_FAILURE() << "no copy: " << reg::kindName(kind) << " " << reg::groupName(group);
+  return {};
+}
+
+// The ids the register answered, in ascending order.
+std::vector<int64_t> idsAnswered(plat::Expected<std::vector<int64_t>> ids) {
+  EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().message);
+  if (!ids.ok()) return {};
+  std::sort(ids->begin(), ids->end());
+  return *ids;
+}
+
+// The copies that vouch for a file now.
+std::vector<int64_t> vouchingFor(reg::Register& r, reg::Group group, const reg::FileFact& file) {
+  return idsAnswered(r.copiesHolding(200403, group, file));
+}
+
+// The disk copies and sets that vouch for an archive of these entries.
+std::vector<int64_t> carriersOf(reg::Register& r, reg::Group group, const std::vector<reg::FileFact>& entries) {
+  return idsAnswered(r.archiveCopiesHolding(200403, group, entries));
+}
+
+// How many files the group's vouching copies hold, counted copy by copy.
+size_t rowsHeld(reg::Register& r, reg::Group group) {
+  const auto rows = r.filesHeld(200403, group);
+  EXPECT_TRUE(rows.ok());
+  return rows.ok() ? rows->size() : 0;
+}
+
+// Each recorded file beside the file of that name below `root`.
+void expectFilesBelow(const std::string& root, const reg::CopyFacts& facts) {
+  for (const auto& f : facts.files) {
+    const std::string path = root + monthFolder(facts.group) + f.name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(plat::fs().fileExists(path));
+    const std::string bytes = bytesAt(path);
+    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(f.crc32, crcOf(bytes));
+  }
+}
+
+// An archive or a volume as recorded beside its own bytes.
+void expectOwnBytes(const reg::Volume& v, const std::string& bytes) {
+  EXPECT_EQ(v.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(v.crc32, crcOf(bytes));
+}
+
+// The newest copy of a kind and group holds the files named, as they are on
+// the station; a saved folder as they are on A: too, an archive as its own
+// bytes are at the recorded path.
+void expectRecordedAsWritten(reg::Register& r, reg::CopyKind kind, reg::Group group,
+                             const std::vector<std::string>& names) {
+  SCOPED_TRACE(std::string(reg::kindName(kind)) + " " + reg::groupName(group));
+  const reg::CopyRecord c = newestOf(r, kind, group);
+  EXPECT_EQ(namesOf(c.facts.files), names);
+  expectFilesBelow("C:\\STATION\\", c.facts);
+  ASSERT_EQ(c.facts.volumes.size(), 1u);
+  if (kind == reg::CopyKind::SavedFolder)
+    expectFilesBelow("A:\\", c.facts);
+  else
+    expectOwnBytes(c.facts.volumes[0], bytesAt(c.facts.volumes[0].path));
 }
 
 // kind/group -> number of files of each copy, newest first.
@@ -88,6 +200,24 @@
     // An archive is known by its own bytes too; a folder by its files.
     EXPECT_EQ(c.facts.volumes[0].crc32.has_value(), c.facts.kind != reg::CopyKind::SavedFolder);
   }
+  for (const reg::Group group : {reg::Group::Results, reg::Group::Raw}) {
+    SCOPED_TRACE(reg::groupName(group));
+    const std::vector<std::string> names = monthNames(group);
+    std::vector<int64_t> all;
+    for (const reg::CopyKind kind :
+         {reg::CopyKind::SavedFolder, reg::CopyKind::MonthArchive, reg::CopyKind::ArchiveCopy}) {
+      expectRecordedAsWritten(*r, kind, group, names);
+      all.push_back(newestOf(*r, kind, group).id);
+    }
+    std::sort(all.begin(), all.end());
+    // What the archive tells of a file leads to all three copies of it; the
+    // archive itself is vouched for by its copy alone.
+    const reg::CopyRecord archive = newestOf(*r, reg::CopyKind::MonthArchive, group);
+    for (const auto& f : archive.facts.files) EXPECT_EQ(vouchingFor(*r, group, f), all) << f.name;
+    EXPECT_EQ(rowsHeld(*r, group), 3 * names.size());
+    EXPECT_EQ(carriersOf(*r, group, archive.facts.files),
+              std::vector<int64_t>{newestOf(*r, reg::CopyKind::ArchiveCopy, group).id});
+  }
 
   s.run("idRemoveRaw", std::string(kCheckedMonth) + "yes\nyes\nok\n");
   auto deletions = r->deletionsOf(200403);
@@ -97,7 +227,14 @@
   EXPECT_EQ(d.group, reg::Group::Raw);
   ASSERT_EQ(d.files.size(), 3u);
   // The saved folder, the archive and its copy each held every file.
-  for (const auto& f : d.files) EXPECT_EQ(f.vouchingCopies.size(), 3u) << f.file.name;
+  std::vector<reg::FileFact> gone;
+  for (const auto& f : d.files) {
+    EXPECT_EQ(f.vouchingCopies.size(), 3u) << f.file.name;
+    gone.push_back(f.file);
+  }
+  EXPECT_EQ(namesOf(gone), monthNames(reg::Group::Raw));
+  // Only the station's files went: the copies vouch for them as before.
+  EXPECT_EQ(rowsHeld(*r, reg::Group::Raw), 9u);
 }
 
 // The ids of the month's copies of a kind and group, newest first.
@@ -122,8 +259,23 @@
   EXPECT_EQ(copiesSeen(*r), (std::vector<std::string>{"archive raw 4", "archive results 2", "archive raw 3",
                                                       "archive results 2", "archive-copy raw 3",
                                                       "archive-copy results 2"}));
+  std::vector<std::string> rawNames = monthNames(reg::Group::Raw);
+  rawNames.push_back("0403031A.CR1");  // the last in ascending order
+  expectRecordedAsWritten(*r, reg::CopyKind::MonthArchive, reg::Group::Raw, rawNames);
+  expectRecordedAsWritten(*r, reg::CopyKind::MonthArchive, reg::Group::Results, monthNames(reg::Group::Results));
+  // Until it is carried on, the new raw archive alone holds the late file
+  // and no disk copy holds all its entries.
+  const reg::CopyRecord updated = newestOf(*r, reg::CopyKind::MonthArchive, reg::Group::Raw);
+  const reg::FileFact late = factOf("0403031A.CR1", "a late sounding");
+  EXPECT_EQ(vouchingFor(*r, reg::Group::Raw, late), std::vector<int64_t>{updated.id});
+  EXPECT_TRUE(carriersOf(*r, reg::Group::Raw, updated.facts.files).empty());
+
   s.run("idZIPCopy", std::string(kMonth) + "yes\nyes\nyes\nyes\n");
   EXPECT_EQ(copiesSeen(*r)[0], "archive-copy raw 4");
+  expectRecordedAsWritten(*r, reg::CopyKind::ArchiveCopy, reg::Group::Raw, rawNames);
+  const reg::CopyRecord carried = newestOf(*r, reg::CopyKind::ArchiveCopy, reg::Group::Raw);
+  EXPECT_EQ(vouchingFor(*r, reg::Group::Raw, late), (std::vector<int64_t>{updated.id, carried.id}));
+  EXPECT_EQ(carriersOf(*r, reg::Group::Raw, updated.facts.files), std::vector<int64_t>{carried.id});
 
   // On the fixed clock of this process an archive written at the host's
   // time looks newer than its copy: then the warnings come first.
@@ -160,6 +312,56 @@
   for (const auto& f : raw.files)
     EXPECT_EQ(f.vouchingCopies, std::vector<int64_t>{idsOf(*r, reg::CopyKind::ArchiveCopy, reg::Group::Raw).front()})
         << f.file.name;
+  EXPECT_EQ(rowsHeld(*r, reg::Group::Raw), 4u);
+}
+
+TEST_P(RegisterScenarios, ACopyFoundDamagedVouchesOnlyForTheFilesFoundIntactInIt) {
+  MarkedStation s(GetParam());
+  putMonth(s);
+  s.run("idBackUp", std::string(kMonth) + "ok\nyes\nok\n");
+  s.run("idBackupZip", std::string(kMonth) + "yes\nyes\nyes\n");
+  auto r = openRegister();
+  ASSERT_TRUE(r);
+  const reg::CopyRecord folder = newestOf(*r, reg::CopyKind::SavedFolder, reg::Group::Raw);
+  ASSERT_EQ(folder.facts.volumes.size(), 1u);
+  EXPECT_FALSE(folder.lastOutcome.has_value());
+  EXPECT_EQ(rowsHeld(*r, reg::Group::Raw), 9u);
+
+  // A check of the diskette finds one file of the saved folder damaged.
+  const std::string bad = "0403011A.CR1";
+  reg::CheckFacts check;
+  check.copyId = folder.id;
+  check.medium = folder.facts.volumes[0].medium;
+  check.checkedAt = folder.facts.verifiedAt;
+  check.outcome = reg::Outcome::Damaged;
+  for (const auto& f : folder.facts.files) {
+    reg::CheckedFile checked;
+    checked.name = f.name;
+    checked.outcome = f.name == bad ? reg::Outcome::Damaged : reg::Outcome::Intact;
+    if (f.name == bad) checked.detail = "содержимое изменилось";
+    check.files.push_back(checked);
+  }
+  ASSERT_TRUE(r->begin().ok());
+  ASSERT_TRUE(r->addCheck(check).ok());
+  ASSERT_TRUE(r->commit().ok());
+  EXPECT_TRUE(newestOf(*r, reg::CopyKind::SavedFolder, reg::Group::Raw).damaged());
+  // That file of that copy no longer counts; everything else does.
+  EXPECT_EQ(rowsHeld(*r, reg::Group::Raw), 8u);
+  EXPECT_EQ(rowsHeld(*r, reg::Group::Results), 6u);
+
+  s.run("idRemoveRaw", std::string(kCheckedMonth) + "yes\nyes\nok\n");
+  const auto deletions = r->deletionsOf(200403);
+  ASSERT_TRUE(deletions.ok());
+  ASSERT_EQ(deletions->size(), 1u);
+  const reg::DeletionFacts& d = (*deletions)[0];
+  ASSERT_EQ(d.files.size(), 3u);
+  for (const auto& f : d.files) {
+    SCOPED_TRACE(f.file.name);
+    const auto& vouching = f.vouchingCopies;
+    const bool byFolder = std::find(vouching.begin(), vouching.end(), folder.id) != vouching.end();
+    EXPECT_EQ(byFolder, f.file.name != bad);
+    EXPECT_EQ(vouching.size(), f.file.name == bad ? 2u : 3u);
+  }
 }
 
 TEST_P(RegisterScenarios, AFileThatMayHaveDecayedReplacesItsCopyOnlyWhenTheOperatorSaysSo) {
@@ -189,6 +391,19 @@
     EXPECT_EQ(contentOf(copy), c.replaced ? bytes : good);
     EXPECT_EQ(s.marked("DATA/0403/0403011A.CR1"), c.replaced);
     EXPECT_TRUE(s.marked("DATA/0403/0403021A.CR1"));  // the others are saved as ever
+
+    // The register agrees: the changed bytes are held only when they were let
+    // onto the disk, and then the former copy there is written over.
+    auto r = openRegister();
+    ASSERT_TRUE(r);
+    const auto holdChanged = vouchingFor(*r, reg::Group::Raw, factOf("0403011A.CR1", bytes));
+    if (c.replaced) {
+      EXPECT_EQ(holdChanged,
+                std::vector<int64_t>{newestOf(*r, reg::CopyKind::SavedFolder, reg::Group::Raw).id});
+      EXPECT_TRUE(vouchingFor(*r, reg::Group::Raw, factOf("0403011A.CR1", good)).empty());
+    } else {
+      EXPECT_TRUE(holdChanged.empty());
+    }
   }
 }
 
@@ -237,6 +452,8 @@
   auto r = openRegister();
   ASSERT_TRUE(r);
   EXPECT_EQ(copiesSeen(*r), (std::vector<std::string>{"folder raw 3", "folder results 2"}));
+  for (const reg::Group group : {reg::Group::Results, reg::Group::Raw})
+    expectRecordedAsWritten(*r, reg::CopyKind::SavedFolder, group, monthNames(group));
 }
 
 class RegisterTable : public ScenarioTable {};
@@ -262,16 +479,17 @@
     EXPECT_EQ(v.number, static_cast<int32_t>(i + 1));
     EXPECT_EQ(v.path, "A:\\" + name);
     EXPECT_EQ(v.medium.label, s.labelOf(disks[i]));
-    EXPECT_EQ(v.size, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(v.crc32, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                     static_cast<uInt>(bytes.size()))));
+    expectOwnBytes(v, bytes);
     ASSERT_TRUE(v.medium.serial.has_value());
     serials.push_back(*v.medium.serial);
   }
   // Each diskette is a medium of its own.
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+  // The set alone vouches for an archive of its entries.
+  EXPECT_EQ(carriersOf(*r, group, set->facts.files), std::vector<int64_t>{set->id});
   // The set holds the month's entries, each known by size and CRC-32.
+  expectFilesBelow("C:\\STATION\\", set->facts);
   EXPECT_EQ(set->facts.files.size(), static_cast<size_t>(group == reg::Group::Raw ? sampleMonthCounts().raw
                                                                                    : sampleMonthCounts().results));
 }
@@ -330,11 +548,14 @@
     EXPECT_EQ(s.attributesOf(std::string("C:\\STATION\\RESULT\\0403\\") + name), plat::FILE_ATTRIBUTE_NORMAL) << name;
 }
 
-// What the register kept: the copies of the month.
+// What the register kept: the number of the month's copies, the newest of
+// them checked to tell the saved results as they are on the disks.
 size_t copiesKept() {
   auto r = reg::Register::openForReading("C:\\REG\\TALVERO.DB");
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? (*r)->copiesOf(200403)->size() : 0;
+  if (!r.ok()) return 0;
+  expectRecordedAsWritten(**r, reg::CopyKind::SavedFolder, reg::Group::Results, monthNames(reg::Group::Results));
+  return (*r)->copiesOf(200403)->size();
 }
 
 TEST_P(RegisterTable, ARegisterThatCannotBeWrittenNeverStopsACommand) {
